The Tab completion tests never play out a whole prompt. The cursor always stands at the end of the line, the result of each Tab is worked out by hand or by a loop inside one test, and nobody types on after a completed name. An edit that goes wrong in the middle of a line would pass. The tests should carry one line and cursor through typing and Tab. They should cover text after the cursor, letters replaced before it, typing after an escaped name, and a Tab that finds nothing. Existing checks must stay.

TabCompletion does not own the line at the folder prompt. It returns a TabEdit, which says how many letters to take back before the cursor and what text to put there, and the prompt makes that change. The tests therefore have to play the prompt's part if they want to know what the user ends up with, and at the moment they do that only in fragments.

The first fragment is in the table test. It copies the typed path into shown, pops erased_letters letters off the back with a loop that knows about UTF-8 continuation bytes, and then appends edit.inserted. Popping from the back is right only because the cursor is typed.size(), the end of the line. The second fragment is in the test that goes deeper into a completed folder. It throws away the result of the first Tab on "/r/ne" and writes the resulting line out as the literal shown. If the edit and that literal disagreed, this test would not notice, because the second Tab gets the literal and not the line that the edit produces.

Both fragments leave the same hole. TabCompletion::tab takes a cursor separately from the line, and its contract speaks of the line with the cursor after its first cursor bytes. In these tests the two always coincide, so code that ignored the cursor and completed the entire line would pass them. TabEdit likewise promises that letters are taken back before the cursor, and with nothing behind the cursor that is the same as taking them from the end.

I want Fixture to hold the line and the cursor and to make the edits itself. prompt starts a new line through begin_line and accepts optional text after the cursor, type inserts at the cursor, and press_tab calls tab with the current line and cursor, makes the returned change and hands the edit back. Returning the edit matters, because the table test still has to compare bell, erased_letters and inserted exactly as it does today.

A smaller way would be to pull the popping loop out into a free function that returns the new line. That removes the inline loop but leaves each test to keep its own cursor, and the cursor is precisely what goes unexercised. A sequence such as complete, type, complete again needs both values to survive from one step to the next, and Fixture already lives for the length of a test and already records what the completer is asked.

In press_tab the letters have to be counted backwards from the cursor. For each erased letter I step back one byte and then on over bytes of the form 10xxxxxx until a leading byte is reached. Take the existing case typed as "/r/Nha\xCC\xA3", which is 8 bytes long with 2 letters to erase. The first step goes from 8 to 7 and on to 6, past the combining mark, and the second goes to 5, past the "a". Replacing bytes 5 to 8 with "\xE1\xBA\xA1/" gives "/r/Nh\xE1\xBA\xA1/", which is what the present loop arrives at too.

The loop also stops at the start of the line. The present one calls back and pop_back without asking whether anything is left, so an erased_letters that is far too large would run into undefined behaviour instead of a failed check. With the bound, such an edit leaves a wrong line and the comparison reports it. Correct edits never reach the bound early.

The table test then shrinks to a prompt, a press_tab and the answer for f.line, with its expectations untouched. In the deeper test, shown stays as a constant, since later checks build on it, but now f.line is compared with it after the first Tab. The second Tab works on the line that the first one really left, so the chain is checked and not assumed.

The new test starts with "/r/ne" before the cursor and "old" behind it. The completer has to be asked for "/r/ne" alone, and the line has to become "/r/new\\x0Aline/old", with the cursor at byte 15, just before "old". Then I type "in" and press Tab again. The completer should now get "/r/new\nline/in", with the real newline, because the start that completion wrote still stands on the line. Its "ner/" goes in at the cursor, giving "/r/new\\x0Aline/inner/old".

A third Tab there asks for a path the fixture has no answer for, so it gets an empty FolderCompletion and the bell. It is worth pinning down that this changes neither the line nor the answer, which must still be "/r/new\nline/inner/old". If a fruitless Tab forgot the completed path, the answer would fall back to the escaped text and name a different folder. The last part repeats the decomposed name with "old" behind the cursor and expects "/r/Nh\xE1\xBA\xA1/old", which fails if the two letters come off the end.

All these expectations rest on what the header promises for tab, answer and TabEdit, together with behaviour the existing checks already fix, such as the escaped form of the newline. I have not confirmed them against the implementation, so running the tests is still the step that settles it. Nothing in the program itself has to change for this.

@@ -10,7 +10,7 @@
 namespace {
 
 // A completer over a fixed answer per typed path, which records what it was
-// asked.
+// asked, with the prompt's line and cursor as typing and Tab leave them.
 struct Fixture {
   std::map<std::string, FolderCompletion> answers;
   std::vector<std::string> asked;
@@ -19,6 +19,35 @@
     const auto found = answers.find(std::string(typed));
     return found == answers.end() ? FolderCompletion{} : found->second;
   }};
+  std::string line;
+  std::size_t cursor = 0;
+
+  // A new prompt, with the cursor between `before` and `after`.
+  void prompt(std::string_view before, std::string_view after = {}) {
+    tab.begin_line();
+    line = before;
+    cursor = line.size();
+    line += after;
+  }
+
+  // Text typed at the cursor.
+  void type(std::string_view text) {
+    line.insert(cursor, text);
+    cursor += text.size();
+  }
+
+  // One Tab, with its change made to the line.
+  TabEdit press_tab() {
+    TabEdit edit = tab.tab(line, cursor);
+    std::size_t start = cursor;
+    for (std::size_t i = 0; i < edit.erased_letters && start > 0; ++i) {
+      --start;
+      while (start > 0 && (line[start] & 0xC0) == 0x80) --start;
+    }
+    line.replace(start, cursor - start, edit.inserted);
+    cursor = start + edit.inserted.size();
+    return edit;
+  }
 };
 
 TEST(TabCompletion, ShowsNamesAsATerminalShowsPathsAndAnswersWithTheirBytes) {
@@ -41,18 +70,12 @@
     SCOPED_TRACE(c.typed);
     Fixture f;
     f.answers[c.typed] = c.completion;
-    f.tab.begin_line();
-    const std::string typed = c.typed;
-    const TabEdit edit = f.tab.tab(typed, typed.size());
+    f.prompt(c.typed);
+    const TabEdit edit = f.press_tab();
     EXPECT_FALSE(edit.bell);
     EXPECT_EQ(edit.erased_letters, c.erased);
     EXPECT_EQ(edit.inserted, c.inserted);
-    std::string shown = typed;
-    for (std::size_t i = 0; i < edit.erased_letters; ++i) {
-      while ((shown.back() & 0xC0) == 0x80) shown.pop_back();
-      shown.pop_back();
-    }
-    EXPECT_EQ(f.tab.answer(shown + edit.inserted), c.answer);
+    EXPECT_EQ(f.tab.answer(f.line), c.answer);
   }
 }
 
@@ -60,10 +83,11 @@
   Fixture f;
   f.answers["/r/ne"] = {"w\nline/", 0, {}};
   f.answers["/r/new\nline/"] = {"inner/", 0, {}};
-  f.tab.begin_line();
-  f.tab.tab("/r/ne", 5);
+  f.prompt("/r/ne");
+  f.press_tab();
   const std::string shown = "/r/new\\x0Aline/";
-  const TabEdit deeper = f.tab.tab(shown, shown.size());
+  EXPECT_EQ(f.line, shown);
+  const TabEdit deeper = f.press_tab();
   EXPECT_EQ(f.asked.back(), "/r/new\nline/");
   EXPECT_EQ(deeper.inserted, "inner/");
   EXPECT_EQ(f.tab.answer(shown + "inner/ "), "/r/new\nline/inner/ ");
@@ -74,6 +98,30 @@
   // The answer recalled at a later prompt gives the same folder.
   f.tab.begin_line();
   EXPECT_EQ(f.tab.answer(shown + "inner/ "), "/r/new\nline/inner/ ");
+}
+
+TEST(TabCompletion, CompletesAtTheCursorAndKeepsWhatFollowsIt) {
+  Fixture f;
+  f.answers["/r/ne"] = {"w\nline/", 0, {}};
+  f.answers["/r/new\nline/in"] = {"ner/", 0, {}};
+  f.answers["/r/Nha\xCC\xA3"] = {"Nh\xE1\xBA\xA1/", 5, {}};
+  f.prompt("/r/ne", "old");
+  f.press_tab();
+  EXPECT_EQ(f.asked.back(), "/r/ne");
+  EXPECT_EQ(f.line, "/r/new\\x0Aline/old");
+  // Typing on after the name asks with the name as it is.
+  f.type("in");
+  f.press_tab();
+  EXPECT_EQ(f.asked.back(), "/r/new\nline/in");
+  EXPECT_EQ(f.line, "/r/new\\x0Aline/inner/old");
+  // A Tab that finds nothing changes neither the line nor its answer.
+  EXPECT_TRUE(f.press_tab().bell);
+  EXPECT_EQ(f.line, "/r/new\\x0Aline/inner/old");
+  EXPECT_EQ(f.tab.answer(f.line), "/r/new\nline/inner/old");
+  // The letters taken back are those before the cursor.
+  f.prompt("/r/Nha\xCC\xA3", "old");
+  f.press_tab();
+  EXPECT_EQ(f.line, "/r/Nh\xE1\xBA\xA1/old");
 }
 
 TEST(TabCompletion, ListsTheNamesThatFitOnceForTheSameLine) {
